When the server ends early in the test with big requests and a silent host, its memory limits still hold, so the only sign is a wrong exit status. That failure also shows nothing the server wrote, though the other test prints it. A dead server should be reported as such, with the stage by which it had ended, and any failure of either test should show the end of the server's output.

The silent-host test ends with two upper bounds, on `rssPeak - rssBefore` and on `rssAfter - rssBefore`. An upper bound is only meaningful while there is a process to measure. `RssKb` gives -1 when the status file has no such figure, which is the case once the server has ended. With a baseline of 30000 kB and a dead server, `rssAfter` is -1, the difference is -30001, and the 50 MB limit is met. The peak can't help either, since a dead server never raises it. What is left is the check that `run.Stop(30000)` returns 0, which probably fails after a crash but says nothing about when the server went.

The three figures the test already prints are taken at distinct moments: `rssWent` as the lanes go, `rssSilent` one second later, and `rssAfter` after the host has gone. Requiring each to be above 0, with a message naming its moment, turns them into a timeline, and the first one to fail gives the stage. For the dead server above, `rssAfter` of -1 now fails with a text saying the server had ended after the host went. A healthy server at 60000 kB gives a difference of 30000 and passes as it does today. I use `EXPECT_GT` rather than `ASSERT_GT` so that the limits and the exit status are still reported. The checks belong outside the `ZX_QUEUED_KEYS_SANITIZED` condition: the size of the figures means nothing in sanitizer builds, but their presence does.

Knowing the stage is only half of a diagnosis; the cause is most likely in what the server wrote. The pipelining test prints the last 20000 bytes of `server-1.out` when it has failed, but that block sits at the very end of its body. A fatal assertion earlier returns before reaching it, and the silent-host test has no such block at all. I could copy it there, but the copy would have the same weakness with early returns.

`TearDown` of `QueuedKeysTest` is the better home. It runs after the test body however that body ended, and `HasFailure()` works there as well. The order matters: the output has to be read before `zxtest::FixedPortsTest::TearDown()`, because the temporary folder is removed there. By then the local `ServerRun` has been destroyed, so the server has probably stopped writing. With the printing in the fixture, the block in the pipelining test has to go, or its output would appear twice. The heading and the 20000-byte limit stay as they are.

A failure in `SetUp`, such as a port already taken, also reaches `TearDown`; `ReadAll` returns an empty string for a missing file, so only the heading is printed. A skipped test has no failure and prints nothing. No separate test is needed for this: the new expectations are themselves the checks, and a server that stays up through the run meets all three.

@@ -315,6 +315,18 @@
         if (access(ZentraxPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << ZentraxPath() << " is not built";
     }
+
+    // A failed test shows the end of what the server wrote, wherever the test
+    // stopped; the folder that holds it is removed right after.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const std::string out = zxtest::ReadAll(PathOf("server-1.out"));
+            std::printf("server output (its end):\n%s\n",
+                        out.substr(out.size() > 20000 ? out.size() - 20000 : 0).c_str());
+        }
+        zxtest::FixedPortsTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -408,10 +420,6 @@
     EXPECT_LT(rssPeak - rssBefore, 100L * 1024);
 #endif
     EXPECT_EQ(run.Stop(30000), 0);
-    if (HasFailure()) {
-        const std::string out = zxtest::ReadAll(PathOf("server-1.out"));
-        std::printf("server output (its end):\n%s\n", out.substr(out.size() > 20000 ? out.size() - 20000 : 0).c_str());
-    }
 }
 
 // Nearly the whole lane count pipelines sales with traces of 26 KB at a host
@@ -496,6 +504,11 @@
         "%ld kB 10 s after that\n",
         kLanes, kSales, kTraceBytes, notices, refused, rssBefore, rssPeak.load(), rssWent, rssSilent, closingMs,
         rssAfter);
+    // The figure of a server that has ended is -1, which is within any upper
+    // limit: the first of these to fail tells by when it had ended.
+    EXPECT_GT(rssWent, 0) << "the server had ended by the time the lanes went";
+    EXPECT_GT(rssSilent, 0) << "the server had ended 1 s after the lanes went, its host still silent";
+    EXPECT_GT(rssAfter, 0) << "the server had ended by the last measurement, after the host went";
 #if !defined(ZX_QUEUED_KEYS_SANITIZED)
     EXPECT_LT(rssPeak - rssBefore, 250L * 1024);
     EXPECT_LT(rssAfter - rssBefore, 50L * 1024);
